When a window is destroyed without RevokeDragDrop, its drop target normally stays referenced for the life of the process, although the header promises to hold it only until the window's end. Later registrations and target lookups should release such leftovers, safely even if releasing one re-enters the drop-target functions.

The only cleanup for a window that ended without revoking is the IsWindow check inside targetAt. That loop looks up h and then climbs with GetParent, so it examines only the starting window and its ancestors. The starting window is the one under a screen point, which is practically always alive, and a live window does not normally have a dead ancestor. A destroyed window is therefore hardly ever examined. Its HWND carries a generation, so a new window does not take over the old entry either, and the reference stays. On the rare occasion that the branch does run, it calls Release while t.mu is held. If that is the last reference and the target's cleanup calls RevokeDragDrop, the thread tries to lock a non-recursive mutex that it already owns.

I want a sweep over the whole table, in a helper called releaseGone. It moves dead entries into a local map under the lock and releases them after the lock is gone. Simply moving the existing Release out of the lock would cure the re-entrancy but not the leak. RegisterDragDrop has to call the helper because that is where the table grows, and a program may open and close many windows without any drag. targetAt calls it too, so a drag also cleans up. The cost is one IsWindow call per entry, which is small for a table of windows.

Suppose windows A, B and C are registered and destroyed without a revoke, and then D is registered. Today the table holds four entries and three dead windows keep their targets. With the sweep, the three references are given back before D is inserted, and one entry remains. If A's target calls RevokeDragDrop(A) from its final Release, A is already out of the table, so the call returns DRAGDROP_E_NOTREGISTERED instead of deadlocking.

A window can still end on another thread between the sweep and the IsWindow check. In that case targetAt stops, sets *owner to null and leaves the entry for the next sweep. One result changes for callers: a late RevokeDragDrop on a destroyed window returns DRAGDROP_E_NOTREGISTERED if a sweep came first, where it returns S_OK today. The browse control ignores that result. A test should destroy a registered window, register another one, and check that the first target's count drops exactly once while the second target stays held.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide table of drop targets by window and runs the modal drag loop that calls
- * them. A registration owns one reference on its target, given back on revoke or when a lookup
+ * them. A registration owns one reference on its target, given back on revoke or when a later call
  * finds the window gone. DoDragDrop takes the capture, pumps the thread's messages and turns mouse
  * positions into enter, over, leave and drop calls on the target targetAt finds; the X11 layer is
  * asked first about other programs' windows. A mutex guards the table, while the drag depth is
@@ -32,19 +32,30 @@
   return t;
 }
 
+// Gives back the targets of all windows that ended without revoking. Called without the lock: the
+// releases come after it is gone, since a target's last release may come back to this table.
+void releaseGone() {
+  Targets &t = targets();
+  std::map<HWND, IDropTarget *> gone;
+  {
+    std::lock_guard<std::mutex> g(t.mu);
+    for (auto it = t.byWindow.begin(); it != t.byWindow.end();) {
+      auto at = it++;
+      if (!IsWindow(at->first)) gone.insert(t.byWindow.extract(at));
+    }
+  }
+  for (auto &entry : gone) entry.second->Release();
+}
+
 // The registered target of the window or of its nearest ancestor that has one, with a reference.
 plat::com::ComPtr<IDropTarget> targetAt(HWND h, HWND *owner) {
+  releaseGone();
   Targets &t = targets();
   for (; h; h = GetParent(h)) {
     std::lock_guard<std::mutex> g(t.mu);
     auto it = t.byWindow.find(h);
     if (it == t.byWindow.end()) continue;
-    if (!IsWindow(h)) {
-      // A window that ended without revoking: its target goes now.
-      it->second->Release();
-      t.byWindow.erase(it);
-      return {};
-    }
+    if (!IsWindow(h)) break;  // ended just now: the next releaseGone gives its target back
     *owner = h;
     // The reference is taken while the lock is still held, so a revoke on another thread cannot
     // release the target first.
@@ -67,6 +78,7 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget *target) {
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
+  releaseGone();
   Targets &t = targets();
   std::lock_guard<std::mutex> g(t.mu);
   auto it = t.byWindow.find(hwnd);
